The scene test copies the debugger's preview picture after every frame it runs, yet its checks read only the picture left by the last one. It also looks up the preview pane again for every field of the selected pixel. The test should do this setup work just once, with the same frames, the same selection and every check kept, so that it spends its time on what it verifies.

The test's setup loop runs three emulated frames and calls captureDebuggerPreview after each of them. That function writes the console's picture, 320 pixels by its output rows, into the interface's frame snapshot and its texture. Nothing between the iterations reads the snapshot. The first reader is the height assertion after the loop, so the first two pictures are overwritten before anything looks at them. At the asserted height of 224 rows, each capture covers 71,680 pixels, so the loop handles 215,040 pixels where 71,680 are enough.

The pixel selection has a smaller form of the same waste. Each panel.pane<PreviewPane>() call goes through findPane with the pane's id, and the three statements make five such calls to fill one view. The pane is registered once when the panel is made and the panel owns it, so a reference to its view stays good for the rest of the test. I bind that reference once and write the five fields through it. I also give each field its own assignment, because the display and frame coordinates are separate values that only coincide when there is no border.

I keep all three frames. The scene's program probably needs some of them to set up its picture, and running fewer would change what the later checks look at. The first two syncSnapshots calls look like another candidate for merging, but I leave both in place. The second one has to come after the selection, since it fills the selected pixel's provenance, and whether the first has an effect that later steps rely on still has to be checked. Moving the capture out of the loop has no such doubt: it still follows the third frame and precedes the first sync.

One condition matters more once there is a single capture. The preview is taken on every pass while the console runs, but only once after it pauses, with pausedPreviewTaken remembering that. If the console were paused at this point, the only call could be skipped and the pixel checks would read an older picture or none. I therefore assert that the console is not paused just before capturing. This should hold today, because no breakpoint has been added yet and the test later expects the running console to stop at one. If it ever fails, the message points at the cause instead of at a wrong colour.

The results the test pins down stay as they are. The sprite pixel at (153, 105) is still read from the third frame's picture, and the selection still ends with 161 in both X fields, 113 in both Y fields and selectedPixelValid true. The one thing given up is the incidental exercise of capturing three times in a row, which no assertion here observes. The gain is confined to this test's setup: two fewer picture copies and four fewer pane lookups. I have not measured it, and I expect the copies to account for nearly all of it.

@@ -17,10 +17,12 @@
   AppUI& ui = *d.app.ui;
   DebuggerPanel& panel = d.app.debugger->panel;
   DebuggerSnapshots& snaps = d.app.debugger->snapshots;
-  for (int i = 0; i < 3; ++i) {
-    runEmulatedFrame(d.app.frameScene());
-    captureDebuggerPreview(ui, d.console, d.app.debuggerTargets.pausedPreviewTaken);
-  }
+  for (int i = 0; i < 3; ++i) runEmulatedFrame(d.app.frameScene());
+  // Only the last frame's picture is read below, so only that one is
+  // captured. The console must still be running: a paused one is captured
+  // once and then left alone.
+  ASSERT_FALSE(d.console.paused);
+  captureDebuggerPreview(ui, d.console, d.app.debuggerTargets.pausedPreviewTaken);
   d.debugger.syncSnapshots();
   ASSERT_EQ(ui.frameSnapshot.frameSnapshotHeight, 224);
   // The preview shows the sprite's green at (153, 105) and plane A's red.
@@ -30,9 +32,13 @@
   // What a click on frame pixel (161, 113) selects (no border: the same
   // display pixel); the capture before the next interface frame fills the
   // inspector's records.
-  panel.pane<PreviewPane>().view.selectedPixelValid = true;
-  panel.pane<PreviewPane>().view.selectedDisplayX = panel.pane<PreviewPane>().view.selectedFrameX = 161;
-  panel.pane<PreviewPane>().view.selectedDisplayY = panel.pane<PreviewPane>().view.selectedFrameY = 113;
+  // The panel finds a pane by its id at every call: looked up once here.
+  auto& preview = panel.pane<PreviewPane>().view;
+  preview.selectedPixelValid = true;
+  preview.selectedFrameX = 161;
+  preview.selectedFrameY = 113;
+  preview.selectedDisplayX = 161;
+  preview.selectedDisplayY = 113;
   d.debugger.syncSnapshots();
   const VDPDebugPixelProvenance& p = snaps.selectedPixelProvenance;
   ASSERT_TRUE(p.valid);
